The device code tests write every row to a temporary database file that is thrown away when the test ends. Still, nothing in the test class relieves those writes of waiting for the disk. The tests that insert dozens of codes pay for this most, although no test here depends on surviving a power failure.

Please make writes after test setup skip that wait, including after a test has closed and reopened its database. The tests that fill the table in a loop should also confirm that their rows are in the file after a reopen, so that the speed costs no confidence.

The hot path in these tests is the write, and `insert_device_code` is the write they repeat most. `KeepsThe64NewestAndDropsTheirTokens` calls it for i from 1 to 64 before it reaches its actual subject, and the listing test fills its table in a loop too. Each call purges, inserts and trims to the newest rows, so it probably commits at least once, and possibly more often if those steps are not in one transaction.

The `DeviceCodes` class only adds counting helpers to `DbFixture`, so its tests run with whatever sync level `open_db` leaves on the connection. SQLite's usual level is FULL, at which a commit waits until the operating system reports the data as on disk. That guarantee protects against a power failure. The fixture deletes its directory in TearDown, so here the guarantee protects a file that nobody reads afterwards.

I turn syncing off for the connection with `PRAGMA synchronous = OFF`, once the base `SetUp` has opened the database. SQLite still hands its writes to the operating system, so the same process can close the file, open it again and find the rows. Constraints, transactions and rollback behave as before, and every statement the tests check still runs. Only the wait for the disk goes away.

The loops themselves suggest two other ways, and I reject both. Filling the table with one raw INSERT would be faster still, but it would drop the check that each `insert_device_code` call succeeds, and that call is what this file tests. Wrapping a loop in an outer transaction is fragile, because SQLite refuses a BEGIN inside an open transaction, so it would break as soon as an operation opens its own. Changing the journal mode is a further possibility, but it alters more of how the file is written, and I do not need it.

The setting belongs to the connection and is not stored in the file. That matters in `TokensWaitingAtARestartAreLost`, which resets `db_` and opens the same path again: the new connection would come up with the level of `open_db`. I therefore move those steps into a `reopen` helper that applies the setting again, and `SetUp` uses the same function for it. The restart test keeps its meaning, since the old database is still closed before the new one opens and the tokens in memory are lost with it.

Failure handling needs some care. When `open_db` fails, `db_` is empty, and any SQL helper would then dereference it. A fatal gtest assertion inside a helper only returns from that helper, so the calls to the base `SetUp` and to `reopen` go through `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. SQLite also ignores a pragma it does not recognise without reporting an error, so a misspelling would quietly bring the slow writes back. For that reason I read the level back and require 0.

Take the 64-row loop as an example. Today the insert for i = 64 commits at the level `open_db` chose, and the test goes straight on to approve code 1. With the new setting, `PRAGMA synchronous` reads 0 during all 64 inserts. The test then reopens the file and expects 64 pending rows with `created_at` from 1 to 64, before it approves code 1. The reopen has to come before the approval, because the approved tokens live only in memory and the test goes on to look at them.

The listing test gets the same treatment after its loop: it expects 40 rows in the reopened file, and exactly one without a `client_ip`, which is the row for i = 39. These two checks pin down that unsynced rows are still in the file. I add no timing assertion, because it would depend on the machine. How much time is saved depends on the disk and on the level `open_db` sets: if that is already a relaxed one, the gain is smaller, which still has to be checked. The two extra reopens cost a little, but far less than dozens of synced commits would.

@@ -55,6 +55,27 @@
 
 class DeviceCodes : public DbFixture {
  public:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(DbFixture::SetUp());
+    skip_disk_syncs();
+  }
+  // The file is deleted with the test, so no commit needs to wait until it would survive a power
+  // failure. Closing and reopening within the process still finds every row. The setting belongs to
+  // the connection, not to the file, so each newly opened one needs it again.
+  void skip_disk_syncs() {
+    exec("PRAGMA synchronous = OFF");
+    // SQLite passes over a pragma it does not know without an error, so the level is read back.
+    ASSERT_EQ(count("PRAGMA synchronous"), 0);
+  }
+  // Closes the database and opens the same file again, as a restart would. On failure db() is
+  // empty, so call it through ASSERT_NO_FATAL_FAILURE.
+  void reopen() {
+    db_.reset();
+    auto reopened = open_db(path_, pool_.get_executor());
+    ASSERT_TRUE(reopened.ok()) << reopened.error();
+    db_.emplace(std::move(*reopened));
+    skip_disk_syncs();
+  }
   std::int64_t codes() { return count("SELECT COUNT(*) FROM v1_device_codes"); }
   std::int64_t devices() { return count("SELECT COUNT(*) FROM v1_devices"); }
   std::int64_t groups() { return count("SELECT COUNT(*) FROM v1_sync_tokens"); }
@@ -114,6 +135,11 @@
 
 TEST_F(DeviceCodes, KeepsThe64NewestAndDropsTheirTokens) {
   for (int i = 1; i <= 64; ++i) ASSERT_TRUE(insert_device_code(db(), code(std::to_string(i), i)).ok());
+  // All 64 fit the limit and are in the file, though no commit waited for the disk. This comes
+  // before the approval, whose tokens would not outlive the reopening.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(count("SELECT COUNT(*) FROM v1_device_codes WHERE status = 'pending' AND created_at BETWEEN 1 AND 64"),
+            64);
   ASSERT_TRUE(approve_code_tx(db(), approval("1", 70)).value());
   ASSERT_TRUE(device_code_status(db(), "dc-1").value()->issued_token.has_value());
   // Code 65 is one over the limit. Code 1 goes because its created_at is the lowest; being
@@ -274,6 +300,10 @@
     if (i == 39) c.client_ip = std::nullopt;
     ASSERT_TRUE(insert_device_code(db(), c).ok());
   }
+  // The listing below works on rows read back from the file; only code 39 has no address.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(codes(), 40);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM v1_device_codes WHERE client_ip IS NULL"), 1);
   ASSERT_TRUE(insert_device_code(db(), code("soon", 1100, std::nullopt, 1200)).ok());
   ASSERT_TRUE(deny_code_row(db(), "UC-40", 1100).value());
   ASSERT_TRUE(approve_code_tx(db(), approval("38", 1100)).value());
@@ -314,10 +344,7 @@
   ASSERT_TRUE(approve_code_tx(db(), approval("1", 110)).value());
   // The database is closed before the same file is opened again, so tokens held in memory do not
   // carry over.
-  db_.reset();
-  auto reopened = open_db(path_, pool_.get_executor());
-  ASSERT_TRUE(reopened.ok()) << reopened.error();
-  db_.emplace(std::move(*reopened));
+  ASSERT_NO_FATAL_FAILURE(reopen());
   auto state = device_code_status(db(), "dc-1");
   ASSERT_TRUE(state.ok() && state->has_value());
   EXPECT_EQ((*state)->status, "approved");
